The HP bar tests barely check how the damage trails move. The enemy back bar of the team gauge is compared frame by frame, but the own side's is not. The boss bar's trail widths are followed only for a hit to 60 %, not for hits that end in the other layers or for a later hit in the same layer. A mistake on the left side or in one layer could therefore go unnoticed. Please cover trailing on both sides, also in a restarted round, and in each of the four boss layers, down to zero HP. Keep all existing checks.

The two widgets share one idea: a front bar shows the HP at once, and a second bar behind it closes the gap over time. For the team gauge the existing lines pin this well on the enemy side. They compute `back + (back - front) * -0.06f`, compare it with `RhpBackFill()`, and check that the back bar is still ahead of the front. The label check "2100(5)" follows, and after it the test goes on to units that join or fall.

`LhpBackFill()` gets no such comparison at that point. `BattleHpGage` has separate accessors and separate sprites for the left and right sides, so the two sides are probably handled by separate statements. A wrong sign or a swapped sprite on the left would then leave the right-hand checks green.

The boss bar has a similar gap. The 60 % case follows the trail from 529 to 370, then 290, then 211, with depth 25. The test of the big hit checks depth 5 and, after `curHpSet(0)`, a width of 0 for `layer(1)`, but at that point it never lets the trail run. A trail that stalls in the lowest layer would pass.

This is a test file, so the suitable form of the change is more cases plus a little fixture support. I want every expected value to follow from a rule that is already pinned or that the headers state: `kTrail` is -0.06 of the gap per frame for the gauge, and the boss trail halves its gap every 0.1 s. I do not touch the widgets.

For the gauge I add a fixture helper, `expectTrailStep()`. It remembers both back fills, steps one frame, and compares each back bar with the remembered value moved by `kTrail` times its gap to the front bar after the step. Using the front after the step matches the enemy-side check, where the new front already counts in the frame of the hit. Because the helper always looks at both sides, a hit on one side also checks that the other side follows its own front.

I prefer this helper to copying the enemy-side arithmetic with L for R. A copy would need its own running `back` variable in each test, and it would be easy to update it wrongly. The hand-written enemy-side computation stays as it is, because it starts from a known 1.0 and so pins absolute values. The helper only pins the relation between two frames, so the new tests also state a few absolute numbers.

The first example is a hit on the own side. Two heroes have 1500 HP in total, and one of them drops from 1000 to 250, which leaves 750. The front must be 0.5. The back bar starts at 1.0, so one frame later it must be 1.0 - 0.5 * 0.06 = 0.97, and after the second frame 0.97 - 0.47 * 0.06 = 0.9418. The label reads "750(2)". The enemy bars stay at 1.0, and their label stays "800(1)".

A second hit while the back bar is still moving deserves its own check, since an implementation could restart the bar at full. I lower the other hero to 100, which gives 350 of 1500, and follow ten more frames with the helper. A further test hits both sides before the same frame: 400 of 1000 on the left gives a back fill of 0.964, and 600 of 800 on the right gives 0.985. Swapped sides would show there at once.

The restarted round currently ends with a check that `enumyMaxHp` is 400 again. Maxima alone do not show that the back bars move in the new round. One call of the helper after it covers that, together with a check that the left back bar is still ahead of its front.

For the boss bar I gather the frame counts of the 60 % case into `expectTrail(first, second, front)`: full width at the hit, one trail step after 9 frames, another after 6 more, and the front's width after 120 more. The 60 % test calls it with 370, 290 and 211, so the same four widths are still asserted at the same frames. The depth check of 25 stays in that test.

The layers themselves become a parameterized test, so each hit starts from a fresh bar and the 0.1 s steps keep the same phase as in the 60 % case. Looping over hits in one test after refilling the bar would be shorter, but the frame on which a trail step falls could then depend on whether the routine restarts, and I would be asserting that by accident.

The second example is a hit that stays in the top layer, 1800 of 2000. The full length is 4 * 529 = 2116, and 90 % of it is 1904 after truncation, so `layer(4)` must be 1904 - 1587 = 317 wide. The trail goes from 529 to (529 + 317) / 2 = 423, then to 370, and settles at 317. The other rows are 1400 with width 423, 700 with width 211, and 100 with width 105. The trail depths are 35, 25, 15 and 5; the value 15 continues the spacing of 10 between the pinned ones. Exact quarters such as 1500 are left out, because there the choice between an empty layer and a full one below it is not settled by any rule I can rely on.

A later hit in the same layer gets a plain test: after 1800 has settled at 317, a hit to 1700 makes the front 211, and the trail must settle there too. I check only the final width of the trail after this second hit, because the moment of its first step depends on the routine. For zero HP I let the existing test run 120 frames further and expect a trail width of 0; halving from 529 needs ten steps, which fit easily into 2 s at 60 frames a second.

With the present lines a broken left back bar or a trail stuck above an empty last layer gets past these particular assertions; with the new ones each fails in a test that names the case. The comment at the top of the file also has to say that trails are followed on both sides and in each layer. No production code changes, so nothing that plays the game sees a difference.

@@ -1,5 +1,6 @@
 // The team HP gauge (both sides' totals, maxima fixed on the first pass, the trailing back bars,
-// the unit counts with the pending waves) and the boss's four-layer bar with its damage trail.
+// the unit counts with the pending waves) and the boss's four-layer bar with its damage trail. The
+// trails are followed step by step for hits on either side and in each of the boss's layers.
 #include "HudFixture.h"
 #include "HudWidgets.h"
 #include "TestParticipant.h"
@@ -43,6 +44,15 @@
         return u;
     }
     std::string text(const char* path) const { return tests::labelAt(*gauge->gameObject(), path)->text(); }
+    // Steps one frame: on both sides the back bar closes `kTrail` of its gap to the front bar as
+    // that frame leaves it.
+    void expectTrailStep() {
+        const float left = gauge->LhpBackFill();
+        const float right = gauge->RhpBackFill();
+        loop.step();
+        EXPECT_NEAR(gauge->LhpBackFill(), left + (left - gauge->LhpFill()) * BattleHpGage::kTrail, 1e-5f);
+        EXPECT_NEAR(gauge->RhpBackFill(), right + (right - gauge->RhpFill()) * BattleHpGage::kTrail, 1e-5f);
+    }
 
     BattleHpGage* gauge = nullptr;
     battle::BattleStage* stage = nullptr;
@@ -93,6 +103,7 @@
     EXPECT_NEAR(gauge->RhpBackFill(), back, 1e-5f);
     EXPECT_GT(gauge->RhpBackFill(), gauge->RhpFill());
     EXPECT_EQ(text("RGageFrame/Rhp"), "2100(5)");
+    expectTrailStep();  // the own side's back bar is on its way as well
 
     // A later unit adds no maximum; a fallen one leaves the count; the boss's maximum counts
     // whatever its tag, its HP only as "Boss".
@@ -130,6 +141,55 @@
     loop.step(2);
     EXPECT_EQ(gauge->myMaxHp, 1000);
     EXPECT_EQ(gauge->enumyMaxHp, 400);
+    EXPECT_GT(gauge->LhpBackFill(), gauge->LhpFill());
+    expectTrailStep();  // the back bars trail in the new round too
+}
+
+TEST_F(TeamGauge, AHitOnTheOwnSideTrailsAndLeavesTheEnemyBarsFull) {
+    battle::CharBattle* heroA = unit("HeroA", "My", 1000, 1000);
+    battle::CharBattle* heroB = unit("HeroB", "My", 500, 500);
+    unit("Wolf", "Enumy", 800, 800);
+    hud->hpGageStart();
+    loop.step(2);
+    EXPECT_FLOAT_EQ(gauge->LhpFill(), 1.0f);
+    EXPECT_FLOAT_EQ(gauge->LhpBackFill(), 1.0f);
+    EXPECT_EQ(text("LGageFrame/Lhp"), "1500(2)");
+
+    heroA->stats.curHp = 250;
+    expectTrailStep();
+    EXPECT_NEAR(gauge->LhpFill(), 0.5f, 1e-5f);
+    EXPECT_NEAR(gauge->LhpBackFill(), 0.97f, 1e-5f);
+    EXPECT_EQ(text("LGageFrame/Lhp"), "750(2)");
+    expectTrailStep();
+    EXPECT_NEAR(gauge->LhpBackFill(), 0.9418f, 1e-5f);
+
+    // A second hit on the way: the back bar goes on from where it stood.
+    heroB->stats.curHp = 100;
+    for (int frame = 0; frame < 10; ++frame) {
+        expectTrailStep();
+        EXPECT_NEAR(gauge->LhpFill(), 350.0f / 1500.0f, 1e-5f);
+        EXPECT_GT(gauge->LhpBackFill(), gauge->LhpFill());
+    }
+    EXPECT_EQ(text("LGageFrame/Lhp"), "350(2)");
+    EXPECT_FLOAT_EQ(gauge->RhpFill(), 1.0f);
+    EXPECT_FLOAT_EQ(gauge->RhpBackFill(), 1.0f);
+    EXPECT_EQ(text("RGageFrame/Rhp"), "800(1)");
+}
+
+TEST_F(TeamGauge, HitsOnBothSidesInOneFrameTrailEachTheirOwnFrontBar) {
+    battle::CharBattle* hero = unit("HeroA", "My", 1000, 1000);
+    battle::CharBattle* enemy = unit("Wolf", "Enumy", 800, 800);
+    hud->hpGageStart();
+    loop.step(2);
+
+    hero->stats.curHp = 400;
+    enemy->stats.curHp = 600;
+    expectTrailStep();
+    EXPECT_NEAR(gauge->LhpFill(), 0.4f, 1e-5f);
+    EXPECT_NEAR(gauge->RhpFill(), 0.75f, 1e-5f);
+    EXPECT_NEAR(gauge->LhpBackFill(), 0.964f, 1e-5f);
+    EXPECT_NEAR(gauge->RhpBackFill(), 0.985f, 1e-5f);
+    expectTrailStep();
 }
 
 // ---- the boss bar ----------------------------------------------------------------------------
@@ -156,6 +216,17 @@
         EXPECT_EQ(trail()->width(), 529);
         EXPECT_EQ(trail()->depth(), 35);
     }
+    // The trail from a hit on the full bar on: its full width, its widths after one and after two
+    // steps, and at last the width of the front layer.
+    void expectTrail(int first, int second, int front) {
+        EXPECT_EQ(trail()->width(), 529);
+        loop.step(9);  // one trail step (0.1 s)
+        EXPECT_EQ(trail()->width(), first);
+        loop.step(6);
+        EXPECT_EQ(trail()->width(), second);
+        loop.step(120);
+        EXPECT_EQ(trail()->width(), front);
+    }
     BossGageBar* bar = nullptr;
 };
 
@@ -170,14 +241,8 @@
     EXPECT_FLOAT_EQ(layer(4)->alpha(), 0.0f);
     EXPECT_EQ(bar->curHpGageSpriteIndex, 2);
     EXPECT_EQ(layer(3)->width(), 211);  // 1269 - 2 x 529
-    EXPECT_EQ(trail()->width(), 529);
     EXPECT_EQ(trail()->depth(), 25);
-    loop.step(9);  // one trail step (0.1 s)
-    EXPECT_EQ(trail()->width(), 370);
-    loop.step(6);
-    EXPECT_EQ(trail()->width(), 290);
-    loop.step(120);
-    EXPECT_EQ(trail()->width(), 211);
+    expectTrail(370, 290, 211);
 
     bar->curHpSet(2000);
     expectFull();
@@ -194,6 +259,52 @@
     bar->curHpSet(0);
     EXPECT_EQ(layer(1)->width(), 0);
     EXPECT_EQ(text("curHp"), "0");
-}
+    loop.step(120);
+    EXPECT_EQ(trail()->width(), 0);
+}
+
+TEST_F(BossBar, ASecondHitInTheSameLayerTakesTheTrailFurtherDown) {
+    bar->init(2000);
+    bar->curHpSet(1800);
+    expectTrail(423, 370, 317);
+    bar->curHpSet(1700);
+    EXPECT_EQ(bar->curHpGageSpriteIndex, 3);
+    EXPECT_EQ(layer(4)->width(), 211);  // 1798 - 3 x 529
+    EXPECT_EQ(trail()->depth(), 35);
+    loop.step(120);
+    EXPECT_EQ(trail()->width(), 211);
+}
+
+// A hit on the full bar that leaves `hp` of 2000: the layer on top then (1 to 4) and its width,
+// the trail's depth, and the trail's width after one and after two steps.
+struct LayerHit {
+    int hp;
+    int layer;
+    int front;
+    int depth;
+    int first;
+    int second;
+};
+
+class BossBarLayers : public BossBar, public ::testing::WithParamInterface<LayerHit> {};
+
+TEST_P(BossBarLayers, TheTrailStartsFullBehindTheTopLayerAndHalvesDownToItsWidth) {
+    const LayerHit hit = GetParam();
+    bar->init(2000);
+    bar->curHpSet(hit.hp);
+    EXPECT_EQ(bar->curHpGageSpriteIndex, hit.layer - 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(layer(n)->alpha(), n <= hit.layer ? 1.0f : 0.0f);
+    for (int n = 1; n < hit.layer; ++n) EXPECT_EQ(layer(n)->width(), 529);
+    EXPECT_EQ(layer(hit.layer)->width(), hit.front);
+    EXPECT_EQ(trail()->depth(), hit.depth);
+    expectTrail(hit.first, hit.second, hit.front);
+    EXPECT_EQ(layer(hit.layer)->width(), hit.front);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, BossBarLayers,
+                         ::testing::Values(LayerHit{1800, 4, 317, 35, 423, 370},    // 1904 - 3 x 529
+                                           LayerHit{1400, 3, 423, 25, 476, 449},    // 1481 - 2 x 529
+                                           LayerHit{700, 2, 211, 15, 370, 290},     // 740 - 529
+                                           LayerHit{100, 1, 105, 5, 317, 211}));
 
 }  // namespace
